The file-manager action installs one script for Nautilus and one for Nemo, but the tests treat them unevenly. Only the Nautilus script is ever run, only the Nemo script has its permissions checked, and a removal that fails is tried only with the Nautilus script in the way. A fault in the other script would go unnoticed by those checks. Please hold both scripts to the same checks: hostile file names, requests arriving while the inbox is watched, file mode, and switching off when that script cannot be removed. No existing check should be weakened.

The fixture's `runScript` builds an argument vector in which the script is always `FileManagerAction::nautilusScript()`. It takes a selection and a working folder, but no script, so a test that goes through it cannot exercise anything else. The action also installs `FileManagerAction::nemoScript()`, which is a file of its own at a path of its own. As long as the helper fixes the path, the Nemo script can be present and wrong, and the tests that run a script say nothing about it.

The opposite gap is in the install test. It calls `stat` on `nemoScript()` and expects mode 0755, while for the Nautilus script that test only establishes that it is there. A file manager has to be able to execute a script from its scripts folder, so the mode matters equally for both. If the Nautilus script were written with mode 0644, the present lines would still pass, because `runScript` hands the file to `/bin/sh` and that needs only read permission.

The third uneven place is the failed switch-off. The test replaces the Nautilus script with a non-empty folder, expects `disable()` to throw, and then expects the Nemo script and the Dolphin service menu to be gone. The header promises that `disable()` removes every file it can and throws once all were tried. With a single stuck file, the test confirms that promise for one position in the list only.

The cause is the same in all three places: one script stands in for both. I therefore want a single small helper in the fixture that returns the two script paths, and `runScript` should take the script to run as its first argument. The tests can then loop over the pair. With a required argument, each call states which script it means, whereas a default of the Nautilus script would let the next test repeat this gap silently.

I considered comparing the text of the two files instead. `FileManagerAction::script` takes only an inbox and a program, so the two texts are probably identical today. An equality check would be shorter, but it would pin how the scripts are made and not what they do, and it would fail if one file manager ever needed a different line. Running both scripts checks the behaviour the user depends on.

I also considered a value-parameterized fixture, which would report each script as its own test. It needs a second fixture class and an instantiation, and the other tests here have no use for a parameter. A loop with `SCOPED_TRACE(script.string())` names the failing script in every message and keeps the file in its present form.

For the hostile names I build `expected` once, before the loop, since it depends only on `names` and `files`. Inside the loop `handed` has to be cleared first. Without that, the second script would be compared against the URLs of both passes and would fail although it had done nothing wrong. The check that the inbox is empty also moves into the loop, so the second script starts without leftovers from the first.

The pause between two runs has to stay as it is. Two requests written within one second are taken in the order of their process numbers, which need not be the order in which they were written, so the first run is handed over before the second begins. The same holds between the scripts: each turn ends with `ShellInboxHandling::process()`, so no request of the Nautilus script is pending when the Nemo script starts.

The last name, `"  spaced.pdf"`, makes a good example. Suppose the Nemo script lost its quoting and split its arguments at spaces. The name would arrive as `spaced.pdf`, which does not exist in `files`, and it would be dropped just as `missing.pdf` is. Under the present lines nothing notices, because that script does not run. Under the new lines `handed` lacks that URL while `expected` holds one for each of the five names, so `EXPECT_EQ` fails with the Nemo path in the trace.

The watcher test places one request by hand, renames it to `1.txt` and waits until one file is handed over. Its name speaks of a pass per request, yet it sends only one. I let both scripts send a request there too, after the manual one. This shows that the watch continues after its first pass, and that it notices a request in the way each script really delivers it. The scripts must be installed first, so `enable()` is called before the loop.

In that loop I remember `handed.size()` before each run and wait until it has grown by one. All three requests name the same `a.pdf`. `ShellInbox::collect()` returns a path once per collection, not once for ever, so the file should be handed over again in each later pass. Because every wait finishes before the next request is written, the requests cannot merge into one collection. At the end the URL must have been counted three times, which also rules out a wrong path that merely raises the size.

For the mode, the loop applies the same `stat` call and the same 0755 expectation to both scripts. The existing `st` is reused, since a successful `stat` fills it anew and the `ASSERT_EQ` stops the test if the call fails. In the 0644 example the Nautilus turn now fails and its path is printed, while the check on the Nemo script stays exactly as strict as before.

For the switch-off, each turn enables the action, puts a non-empty folder in place of one script and calls `disable()`. Afterwards I expect `fs::exists(file)` to equal `file == stuck` for every installed file. With the Nautilus script stuck, this still requires the Nemo script and the service menu to be gone, as the present lines do. With the Nemo script stuck, it requires the Nautilus script and the menu to be gone. It also confirms that the stuck folder is left alone.

The off marker needs care in that loop. The first turn leaves it behind, so in the second turn a check that it exists could pass on the old marker alone. I therefore expect it to be absent right after `enable()`, which removes it according to its contract, and present after the failed `disable()`. Each turn ends by deleting the folder in the script's place, so the next `enable()` can write there. Beyond these tests only the comment at the top has to follow, because it speaks of one installed script being run.

@@ -1,6 +1,7 @@
-// The file-manager action and the inbox "gelen": the installed script run by /bin/sh with hostile
-// file names writes them into a request as names and runs nothing; the request reaches the sign
-// pages; files folder watch signs itself are only announced; install, removal and the off marker.
+// The file-manager action and the inbox "gelen": both installed scripts (Nautilus, Nemo) run by
+// /bin/sh with hostile file names write them into a request as names and run nothing; the request
+// reaches the sign pages; files folder watch signs itself are only announced; install, removal and
+// the off marker.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,12 +37,17 @@
         LoginItem::setProgramForTesting({});
         FolderWatch::resetForTesting();
     }
-    // Runs the installed Nautilus script the way the file manager does: the selection as
-    // arguments (relative to the shown folder), never through a command text.
-    void runScript(const std::vector<std::string>& selection, const fs::path& cwd) {
+    // The two installed scripts; what holds for one must hold for the other.
+    static std::vector<fs::path> scripts() {
+        return {FileManagerAction::nautilusScript(), FileManagerAction::nemoScript()};
+    }
+    // Runs an installed script the way its file manager does: the selection as arguments
+    // (relative to the shown folder), never through a command text.
+    void runScript(const fs::path& script, const std::vector<std::string>& selection,
+                   const fs::path& cwd) {
         std::vector<std::string> argv{
             "/bin/sh", "-c",         "cd \"$1\" && shift && exec /bin/sh \"$@\"",
-            "sh",      cwd.string(), FileManagerAction::nautilusScript().string()};
+            "sh",      cwd.string(), script.string()};
         argv.insert(argv.end(), selection.begin(), selection.end());
         const auto r = test::run(argv);
         ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -61,21 +67,25 @@
                                          "  spaced.pdf"};
     fs::create_directories(files);
     for (const auto& name : names) test::writeFile(files / name, std::string("x"));
-    // Each run is handed over before the next: two requests of one second are taken in the
-    // order of their process numbers, which need not be the order they were written.
-    runScript({names[0], names[1], names[2], names[0]}, files);
-    ShellInboxHandling::process();
-    runScript({(files / names[3]).string(), names[4], "missing.pdf"}, files);
-    for (const char* p : {"pwned", "pwned2", "pwned3"}) {
-        EXPECT_FALSE(fs::exists(files / p)) << p;
-        EXPECT_FALSE(fs::exists(dir / p)) << p;
-    }
-    ShellInboxHandling::process();
     QList<QUrl> expected;
     for (const auto& name : names)
         expected.append(QUrl::fromLocalFile(QString::fromStdString((files / name).string())));
-    EXPECT_EQ(handed, expected);  // in order, once each, the missing one dropped
-    EXPECT_TRUE(fs::is_empty(ShellInbox::folder()));  // requests are deleted
+    for (const auto& script : scripts()) {
+        SCOPED_TRACE(script.string());
+        handed.clear();
+        // Each run is handed over before the next: two requests of one second are taken in the
+        // order of their process numbers, which need not be the order they were written.
+        runScript(script, {names[0], names[1], names[2], names[0]}, files);
+        ShellInboxHandling::process();
+        runScript(script, {(files / names[3]).string(), names[4], "missing.pdf"}, files);
+        for (const char* p : {"pwned", "pwned2", "pwned3"}) {
+            EXPECT_FALSE(fs::exists(files / p)) << p;
+            EXPECT_FALSE(fs::exists(dir / p)) << p;
+        }
+        ShellInboxHandling::process();
+        EXPECT_EQ(handed, expected);  // in order, once each, the missing one dropped
+        EXPECT_TRUE(fs::is_empty(ShellInbox::folder()));  // requests are deleted
+    }
 }
 
 TEST_F(FileManagerInbox, LineRequestsTmpFilesAndWatchedFiles) {
@@ -114,6 +124,17 @@
     test::writeFile(ShellInbox::folder() / "1.tmp", (dir / "a.pdf").string());
     fs::rename(ShellInbox::folder() / "1.tmp", ShellInbox::folder() / "1.txt");
     EXPECT_TRUE(test::waitUntil([&] { return handed.size() == 1; }));
+
+    // The watch goes on after a pass: the request of each script is taken as it comes.
+    FileManagerAction::enable();
+    for (const auto& script : scripts()) {
+        SCOPED_TRACE(script.string());
+        const auto before = handed.size();
+        runScript(script, {"a.pdf"}, dir.path());
+        EXPECT_TRUE(test::waitUntil([&] { return handed.size() == before + 1; }));
+    }
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString((dir / "a.pdf").string()));
+    EXPECT_EQ(handed.count(url), 3);
 }
 
 TEST_F(FileManagerInbox, InstallRemoveAndOffMarker) {
@@ -124,8 +145,10 @@
     struct stat st {};
     for (const auto& file : FileManagerAction::installedFiles())
         EXPECT_TRUE(fs::exists(file)) << file;
-    ASSERT_EQ(stat(FileManagerAction::nemoScript().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    for (const auto& script : scripts()) {  // a file manager must be able to execute it
+        ASSERT_EQ(stat(script.c_str(), &st), 0) << script;
+        EXPECT_EQ(st.st_mode & 0777, 0755u) << script;
+    }
     const std::string menu = test::readText(FileManagerAction::dolphinServiceMenu());
     EXPECT_NE(menu.find("Exec=/bin/sh \"" + FileManagerAction::nautilusScript().string() + "\" %F"),
               std::string::npos)
@@ -156,16 +179,20 @@
     EXPECT_TRUE(fs::exists(FileManagerAction::offMarker()));
     fs::remove(kio);
 
-    // Switching off with one file that cannot go: the others go, the choice is kept, and the
-    // failure is told.
-    FileManagerAction::enable();
-    fs::remove(FileManagerAction::nautilusScript());
-    fs::create_directories(FileManagerAction::nautilusScript() / "full");  // not empty: stays
-    EXPECT_THROW(FileManagerAction::disable(), fs::filesystem_error);
-    EXPECT_FALSE(fs::exists(FileManagerAction::nemoScript()));
-    EXPECT_FALSE(fs::exists(FileManagerAction::dolphinServiceMenu()));
-    EXPECT_TRUE(fs::exists(FileManagerAction::offMarker()));
-    fs::remove_all(FileManagerAction::nautilusScript());
+    // Switching off with one script that cannot go, whichever it is: the other files go, the
+    // choice is kept, and the failure is told.
+    for (const auto& stuck : scripts()) {
+        SCOPED_TRACE(stuck.string());
+        FileManagerAction::enable();
+        EXPECT_FALSE(fs::exists(FileManagerAction::offMarker()));  // none left from the last turn
+        fs::remove(stuck);
+        fs::create_directories(stuck / "full");  // not empty: stays
+        EXPECT_THROW(FileManagerAction::disable(), fs::filesystem_error);
+        for (const auto& file : FileManagerAction::installedFiles())
+            EXPECT_EQ(fs::exists(file), file == stuck) << file;
+        EXPECT_TRUE(fs::exists(FileManagerAction::offMarker()));
+        fs::remove_all(stuck);
+    }
 }
 
 }  // namespace
